The Transactions test module promises that a read-back reads the stored row, but ExecuteTransaction with ACTION_LOAD answers 1 and leaves the transaction untouched. With ACTION_EDIT alone it answers 0 and changes nothing, although the module's interface says an edit rewrites the row and moves the balance by the change of code and amount. Tests of screens that load or edit a ledger row therefore cannot check the outcome. Make both work on the tenanthistory row, including the tenant's balance, and refuse edits of locked or missing rows and of unknown codes. A read-back must keep answering 1.

ExecuteTransaction ends with a single expression: it answers 1 when ACTION_LOAD is set and 0 otherwise. Neither outcome touches the database or the TRANSACTION. The comment at the top says that "read-back reads the stored row", so the module's own description is ahead of its code. An action of ACTION_EDIT alone falls through to the same expression and comes back as 0, which the interface defines as a refusal.

The interface header of the module is precise about both bits. ACTION_LOAD reads the stored row with its running balance, and ACTION_EDIT rewrites the stored row while the balance moves by the change of code and amount. A test that drives a screen through this module can therefore assert that a call was recorded, but it cannot assert what the ledger looks like after an edit. That makes it easy for a screen to pass its tests while handing over the wrong code or amount.

The main thing to get right is the sign convention that `post` already sets. The stored amount is the entered amount multiplied by the code's PlusMinus, with -1 used when PlusMinus is 0. The balance, on the other hand, moves by the amount times the real PlusMinus, so a code of 0 stores a negative amount and leaves the balance alone. An edit that simply compared the stored amounts would move the balance wrongly as soon as either code has PlusMinus 0.

I therefore put the sign rule in one small function, `storedSign`, and let `post` use it too. Its inverse, `enteredAmount`, turns a stored amount back into the entered one. A read-back has to hand out the entered amount, because a caller that loads a transaction and passes it straight to an edit would otherwise have the sign applied twice. Zero is handled separately in the inverse, since dividing 0.0 by -1 gives negative zero, and that would format as "-0.00" in the recorded texts.

Take a tenant whose balance is 500.00 and a payment of 100.00 under a code with PlusMinus -1, stored as -100.00. Today a read-back of that row answers 1 and `Amount` keeps whatever the caller had, for example 0.0 in a fresh TRANSACTION. With the new lines the read-back sets `Amount` to 100.00, fills in the tenant, code, notes, type, date and the other columns that `post` writes, and sets `balance` to 500.00.

Now edit that row to 120.00 under the same code. Today the answer is 0, the row stays at -100.00 and the balance stays at 500.00. With the new lines the row becomes -120.00, and the balance becomes 500.00 + (120.00 * -1) - (100.00 * -1), which is 480.00. If the edit also moves the row to a code with PlusMinus 1, the row becomes 120.00 and the balance 720.00, because the old effect is taken back and the new one applied.

I considered expressing an edit as a deletion followed by `post`, since both operations exist already. That would give the row a new id, and any test that holds the old id would lose it. It would also move the balance by the full new amount, and the old amount would still have to be taken back separately. An UPDATE of the row plus one UPDATE of the balance says directly what the interface describes.

Each amount goes through `ht::money` before it is multiplied in SQL, as `post` does for the balance. Rounding the difference once in C++ could disagree by a cent with the amount that is actually stored. Writing the balance change as two products keeps the balance and the row consistent with each other.

Finding the code needs some care. `codeMatch` accepts either `codes.ID` or `codes.system_id`, and a read-back now fills in `system_id` along with `Code`. A caller that loads a row and changes only `Code` still carries the old stable number, so the condition can match two codes. For the edit I order the matches so that the one named by `Code` comes first. `post` keeps its own statement, because its results should not change here.

A locked row is refused in an edit. The top comment states that rule for deletion, and the column is called `locked_edit`, so the same rule is the natural reading for edits, although the interface does not spell it out. A missing row and an unknown code are refused as well, and all three checks come before the caller's transaction or the database is changed. The edit keeps the row with the tenant it is stored under and writes that id back into the transaction, since the interface speaks only of a change of code and amount.

For a read-back of a row that does not exist I keep the present answer of 1 and leave the transaction as it is. Answering 0 would arguably be stricter, but existing tests probably issue read-backs with ids they never inserted, and the interface reserves 0 for a refusal without naming this case. The read also calls `ForgetLastQuery` first, because the session can answer a repeated SELECT from its last result, and a test may have changed the row over another connection in between.

The order of the bits matters too. Adding is handled before the new lines, so an action with both ACTION_ADD and ACTION_EDIT still posts or schedules. The interface puts ACTION_VIEW ahead of ACTION_EDIT and says that viewing alone writes nothing, so an edit with the view bit set does not rewrite the row. ACTION_EDIT together with ACTION_LOAD now performs the edit, because the interface ranks editing first; until now that combination answered 1 and did nothing.

The rule for a missing occupant moves out of `post` into `fillOccupant` with the same SELECT and the same bounds, 0 or below and above 100000, so that an edit fills in the primary occupant exactly as adding does. The ledger lines in `items` are not part of this: `post` writes only the tenanthistory row and the tenant's balance, so there are no stored lines to read or rewrite. The scripted behaviour of ViewTransaction, which the top comment describes separately, also stays as it is, and the comment gains an entry for edits and a fuller one for read-backs.

A test should pin down a load followed by an edit without changes, which must leave the amount and the balance equal to what they were. It should cover a change of amount, a change between codes of opposite sign, and a change from a code with PlusMinus 0, where a stored -30.00 counts as no effect on the balance. Going from that row to a code with PlusMinus -1 at 30.00 must take the balance from 500.00 to 470.00. Refusals for a locked row, a missing row and an unknown code should check that neither the row nor the balance moves.

@@ -13,7 +13,14 @@
 //   transaction's date, whose command is the transaction's descriptor and
 //   whose description is text2, and posts nothing;
 // - delete removes an unlocked row (a locked one is refused with 0);
-// - read-back reads the stored row; the deferred bit does nothing.
+// - edit rewrites an unlocked row under its own tenant and id, moves the
+//   tenant's balance by the difference between the new and the old amount ×
+//   plusminus, and hands back the balance (a locked or missing row and an
+//   unknown code are refused with 0); with the view bit it writes nothing;
+// - read-back fills the transaction from the stored row, the amount as it was
+//   entered (without the code's sign), with the tenant's balance; a missing
+//   row leaves the transaction as it is, and the answer is 1 all the same;
+// - the deferred bit does nothing.
 // ViewTransaction answers as scripted; with an entry scripted, a confirmed
 // edit takes the entered amount, posts it (or files it, with the schedule
 // bit) unless deferred, and leaves the scripted bits in the action.
@@ -68,6 +75,33 @@
     return ht::sql("(codes.ID = ?)", t.Code);
 }
 
+struct LedgerCode {
+    int id = 0;
+    int plusMinus = 0;
+};
+
+// The code that the transaction names. Code goes before system_id when the two
+// name different codes, as after a read-back whose Code was then changed.
+std::optional<LedgerCode> findCode(DBPERM* session, const TRANSACTION& t)
+{
+    CResultSet found = session->MakeResultSet(
+        ht::sql("SELECT codes.ID, codes.PlusMinus FROM codes WHERE ? ORDER BY (codes.ID = ?) DESC", codeMatch(t),
+                t.Code));
+    const CRow row = found.GetNextRow();
+    if (!row)
+        return std::nullopt;
+    return LedgerCode{row(0).intVal(), row(1).intVal()};
+}
+
+// What an entered amount is multiplied by in tenanthistory.
+int storedSign(int plusMinus) { return plusMinus == 0 ? -1 : plusMinus; }
+
+// The amount as entered, from the stored one; never a negative zero.
+double enteredAmount(double stored, int plusMinus)
+{
+    return stored == 0.0 ? 0.0 : stored / storedSign(plusMinus);
+}
+
 void schedule(DBPERM* session, QWidget* parent, TRANSACTION* t)
 {
     const int type = (t->action & ht::transactions::ACTION_CHARGE_CHANGE) ? 5
@@ -85,18 +119,24 @@
     t->ID = 0;
 }
 
+// Takes the tenant's primary occupant when the transaction names none.
+void fillOccupant(DBPERM* session, TRANSACTION* t)
+{
+    if (t->OccupantID > 0 && t->OccupantID <= 100000)
+        return;
+    CResultSet primary =
+        session->MakeResultSet(ht::sql("SELECT ID FROM People WHERE TenantID = ? AND Type = 'Primary'", t->TenantID));
+    if (const CRow row = primary.GetNextRow(); row && !row(0).str().isEmpty())
+        t->OccupantID = row(0).intVal();
+}
+
 void post(DBPERM* session, QWidget* parent, TRANSACTION* t)
 {
     session->PerformQuery(ht::sql("UPDATE tenantinfo, codes SET tenantinfo.Balance = tenantinfo.Balance + (? * "
                                   "codes.PlusMinus) WHERE tenantinfo.ID = ? AND ?",
                                   ht::money(t->Amount), t->TenantID, codeMatch(*t)),
                           parent, 1);
-    if (t->OccupantID <= 0 || t->OccupantID > 100000) {
-        CResultSet primary =
-            session->MakeResultSet(ht::sql("SELECT ID FROM People WHERE TenantID = ? AND Type = 'Primary'", t->TenantID));
-        if (const CRow row = primary.GetNextRow(); row && !row(0).str().isEmpty())
-            t->OccupantID = row(0).intVal();
-    }
+    fillOccupant(session, t);
     CResultSet found = session->MakeResultSet(
         ht::sql("SELECT tenantinfo.Balance, codes.PlusMinus, codes.ID FROM tenantinfo, codes WHERE tenantinfo.ID = ? AND ?",
                 t->TenantID, codeMatch(*t)));
@@ -104,7 +144,7 @@
     const double balance = row ? row(0).doubleVal() : 0.0;
     const int plusMinus = row ? row(1).intVal() : 0;
     const int code = row ? row(2).intVal() : 0;
-    const ht::SqlFragment sign = ht::sqlNumber(plusMinus == 0 ? -1 : plusMinus);
+    const ht::SqlFragment sign = ht::sqlNumber(storedSign(plusMinus));
     session->PerformQuery(
         ht::sql("INSERT INTO tenanthistory (TenantID, Code, Amount, Notes, Type, `Date`, DepositID, OccupantID, "
                 "chequenum, invoice_owner) VALUES (?, ?, ? * ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -113,6 +153,73 @@
         parent, 1);
     t->ID = session->LastInsertID();
     t->balance = balance;
+}
+
+// Fills the transaction from the stored row of its ID and gives the plusminus
+// of the row's code. False, with nothing changed, when there is no such row.
+bool readStored(DBPERM* session, TRANSACTION* t, int* plusMinus)
+{
+    session->ForgetLastQuery();  // the row may have changed over another session
+    CResultSet found = session->MakeResultSet(
+        ht::sql("SELECT tenanthistory.TenantID, tenanthistory.Code, tenanthistory.Amount, tenanthistory.Notes, "
+                "tenanthistory.Type, tenanthistory.`Date`, tenanthistory.DepositID, tenanthistory.OccupantID, "
+                "tenanthistory.chequenum, tenanthistory.invoice_owner, tenanthistory.locked_edit, codes.PlusMinus, "
+                "codes.system_id, tenantinfo.Balance FROM tenanthistory LEFT JOIN codes ON codes.ID = "
+                "tenanthistory.Code LEFT JOIN tenantinfo ON tenantinfo.ID = tenanthistory.TenantID "
+                "WHERE tenanthistory.id = ?",
+                t->ID));
+    const CRow row = found.GetNextRow();
+    if (!row)
+        return false;
+    *plusMinus = row("PlusMinus").intVal();
+    t->TenantID = row("TenantID").intVal();
+    t->Code = row("Code").intVal();
+    t->system_id = row("system_id").intVal();
+    t->Amount = enteredAmount(row("Amount").doubleVal(), *plusMinus);
+    t->Notes = row("Notes").str();
+    t->Type = row("Type").str();
+    t->date = ht::nullDate();
+    if (const CValue day = row("Date"); !day.isNull())
+        t->date.ParseDateTime(day.str());
+    t->DepositID = row("DepositID").intVal();
+    t->OccupantID = row("OccupantID").intVal();
+    t->chequenum = row("chequenum").str();
+    t->invoice_owner = static_cast<unsigned char>(row("invoice_owner").intVal());
+    t->locked_edit = static_cast<unsigned char>(row("locked_edit").intVal());
+    t->balance = row("Balance").doubleVal();
+    return true;
+}
+
+// False when the edit is refused or a statement failed.
+bool rewrite(DBPERM* session, QWidget* parent, TRANSACTION* t)
+{
+    TRANSACTION stored;
+    stored.ID = t->ID;
+    int storedPlusMinus = 0;
+    if (!readStored(session, &stored, &storedPlusMinus) || stored.locked_edit != 0)
+        return false;
+    const std::optional<LedgerCode> code = findCode(session, *t);
+    if (!code)
+        return false;
+    t->TenantID = stored.TenantID;
+    t->Code = code->id;
+    fillOccupant(session, t);
+    if (!session->PerformQuery(
+            ht::sql("UPDATE tenanthistory SET Code = ?, Amount = ? * ?, Notes = ?, Type = ?, `Date` = ?, "
+                    "DepositID = ?, OccupantID = ?, chequenum = ?, invoice_owner = ? WHERE id = ?",
+                    t->Code, storedSign(code->plusMinus), ht::money(t->Amount), t->Notes, t->Type, ht::date(t->date),
+                    t->DepositID, t->OccupantID, t->chequenum, int(t->invoice_owner), t->ID),
+            parent, 1))
+        return false;
+    if (!session->PerformQuery(
+            ht::sql("UPDATE tenantinfo SET Balance = Balance + (? * ?) - (? * ?) WHERE ID = ?", ht::money(t->Amount),
+                    code->plusMinus, ht::money(stored.Amount), storedPlusMinus, t->TenantID),
+            parent, 1))
+        return false;
+    CResultSet found = session->MakeResultSet(ht::sql("SELECT Balance FROM tenantinfo WHERE ID = ?", t->TenantID));
+    const CRow row = found.GetNextRow();
+    t->balance = row ? row(0).doubleVal() : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +266,14 @@
             post(session, parent, t);
         return 1;
     }
-    return (t->action & ht::transactions::ACTION_LOAD) ? 1 : 0;
+    if ((t->action & ht::transactions::ACTION_EDIT) && !(t->action & ht::transactions::ACTION_VIEW))
+        return rewrite(session, parent, t) ? 1 : 0;
+    if (t->action & ht::transactions::ACTION_LOAD) {
+        int plusMinus = 0;
+        readStored(session, t, &plusMinus);
+        return 1;
+    }
+    return 0;
 }
 
 HT_MODULE_EXPORT int ViewTransaction(DBPERM* session, QWidget* parent, TRANSACTION* t)
